Quoted texts in harness scripts accept only the escapes for a quote, a backslash and a newline. A script therefore cannot spell out a carriage return or make a no-break space visible. Let a quoted text give a character by its hexadecimal Unicode number, as in `\u{20AC}`, stored as UTF-8. Zero, surrogates, numbers above 10FFFF and malformed escapes must be refused with a clear message.

After a backslash inside a quoted text, the present code knows three cases: a quote or a backslash is copied as it stands, `n` becomes a newline, and anything else ends in the "unknown escape" error. That leaves some characters awkward or impossible to write. A raw carriage return ends a script line, so it can never stand inside a quoted text. A no-break space can be pasted in, but it looks the same as an ordinary blank, which is bad in a script that checks what a user sees.

I could add one letter per character, starting with `\t` and `\r`. That solves one character at a time, and the tests already require `\t` to be refused, so I leave that alone. A numeric escape covers the whole range at once. I prefer the form with braces to four fixed digits, because four digits cannot reach characters above FFFF without surrogate pairs, and those would need pairing logic here. With braces the end of the number is explicit, so a digit that follows the escape is plain text. Since `\u` is an unknown escape today, no quoted text that is accepted now changes its meaning.

The number can be read with `std::from_chars` in base 16 into an `unsigned`. It takes no sign and no `0x` prefix, and it reports overflow as an error, so the remaining syntax checks are the opening brace before the number and the closing brace directly after it. I also refuse zero, because a NUL would probably cut the text short once it reaches a window, and surrogates and numbers above 10FFFF, because they have no valid UTF-8 form. All of these refusals share one message that shows the right form. The position in the line moves past the closing brace only on success, and a failure ends the tokenizing at once, as the unknown escape does.

Take the quoted text `"caf\u{E9}"`. Today it fails with "unknown escape \u". Afterwards it gives `caf` followed by the bytes C3 A9. Likewise `"a\u{D}b"` fails today, and will give three characters with a real carriage return in the middle. `"\u{110000}"` is refused both before and after, but the message changes from the unknown escape to the one that explains the form.

Tests should pin down one character for each UTF-8 length, for example 41, E9, 20AC and 1F600, and the limits 10FFFF and 110000. They should also refuse `\u{}`, `\u{0}`, `\u{D800}`, `\u41` and a number whose closing brace is missing, and confirm that `\t` is still refused. The comment at the top of the `HarnessScript` header lists only the three older escapes, so it should gain this one when that header is next touched; the signature of `Tokenize` does not need to change.

@@ -29,6 +29,43 @@
     }
     const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
     return {end, end + (crlf ? 2 : 1)};
+}
+
+// TakeCodePoint: reads a character's hexadecimal number in braces, such as {20AC}, from line at i,
+// appends the character to out as UTF-8 and moves i past the closing brace. Answers false, with i
+// and out as they were, when the form is wrong or the number is zero, a surrogate or past 10FFFF.
+bool TakeCodePoint(std::string_view line, size_t& i, std::string& out) {
+    if (i >= line.size() || line[i] != '{') {
+        return false;
+    }
+    unsigned code = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + i + 1, end, code, 16);
+    if (error != std::errc() || stop == end || *stop != '}') {
+        return false;
+    }
+    if (code == 0 || (code >= 0xD800U && code <= 0xDFFFU) || code > 0x10FFFFU) {
+        return false;
+    }
+    i = static_cast<size_t>(stop - line.data()) + 1;
+    const auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
+    if (code < 0x80U) {
+        put(code);
+        return true;
+    }
+    if (code < 0x800U) {
+        put(0xC0U | (code >> 6U));
+    } else {
+        if (code < 0x10000U) {
+            put(0xE0U | (code >> 12U));
+        } else {
+            put(0xF0U | (code >> 18U));
+            put(0x80U | ((code >> 12U) & 0x3FU));
+        }
+        put(0x80U | ((code >> 6U) & 0x3FU));
+    }
+    put(0x80U | (code & 0x3FU));
+    return true;
 }
 
 // ReadInt: the whole text as a decimal int (an optional minus sign, then digits), or nothing when
@@ -92,6 +129,11 @@
                         token.text += e;
                     } else if (e == 'n') {
                         token.text += '\n';
+                    } else if (e == 'u') {
+                        if (!TakeCodePoint(line, i, token.text)) {
+                            error = "a \\u escape needs a character, as in \\u{20AC}";
+                            return false;
+                        }
                     } else {
                         error = std::string("unknown escape \\") + e;
                         return false;
